The stop benchmarks time `stopAll` against a comparison that is only claimed. For hanging connects, the report puts stopping the clients one after another at one full connect time-out per hanging client. A stopping worker does not wait that long, so the gain looks far larger than it is. For hanging lookups there is no such comparison. Please have both benchmarks also measure the same clients being stopped one after another, reported as separate, recognisable results, and correct the claimed worst case. Counter names should stay, but benchmark names may gain a suffix.

The connects benchmark justifies itself with a number it never measures. Its comment says that stopping the clients one after another would cost one connect time-out per hanging client, and the `one_after_another_worst_s` counter repeats this as `hangingClients * ShureAxientClient::connectTimeoutMs / 1000.0`. With 4 hanging clients and a `connectTimeoutMs` of 3000, that is 12 seconds. Whoever reads the report compares the measured `stopAll` time with those 12 seconds.

That figure does not match how the client stops. An Axient client's worker checks its exit flag after each blocking step, and such a step is one 100 ms slice of a connect or one 200 ms wait while connected. A hanging connect therefore delays a stop by at most about `connectSliceMs`, not by the whole `connectTimeoutMs`. The formula also leaves out the 8 connected clients, although each of them can cost a `readWaitMs` when it is stopped in its turn.

With the right constants, the bound for the same clients is 4 times 100 ms plus 8 times 200 ms, which makes 2.0 seconds where the counter says 12. `stopAll` should still win clearly, because it asks every source first and then waits, but the honest margin is much smaller. I keep the counter name, so anything that reads the counter still finds it, and I correct only its value and the comment.

A corrected formula alone would still be a claim, and the first one shows how easily a claim drifts from the code. The better answer is to measure the sequential stop under the same set-up as the combined one. Each benchmark function then takes a `StopOrder`, and each order is registered as a result of its own.

The remaining question is how to stop sources one after another. `RfSourceSet` has no such operation, and it should not get one just for a benchmark. I could keep raw pointers to the clients and call `stop` on each, but sources are meant to be called through their set and under its lock, so that would measure a path the program does not use. Putting every client into a set of its own avoids this. Calling `stopAll` on those sets in order is then a sequential stop, because a source is asked to stop only once the wait for the one before it is over.

`BenchSourceSets` wraps that choice. For `StopOrder::together` it creates one `RfSourceSet` on the first `addSource` and puts every later source into it. For `StopOrder::oneAfterAnother` it creates a new set for each source. It offers `addSource`, `startAll`, `stopAll` and `clear`, so the benchmark bodies can use it just as they use an `RfSourceSet`, and both orders run the same code. In the combined case, a loop over a single element is the only extra work inside the timed call, which is negligible next to waits of many milliseconds.

The sets are held through `std::unique_ptr`, because `RfSourceSet` is non-copyable and a growing vector could not relocate it otherwise. Declaration order matters as well. The wrapper takes the place of the plain set, after `stalled` in one function and after `lookup` in the other, so the clients are still destroyed before the fakes and the stand-in lookup that they talk to.

The lookups benchmark gains even more from a measured comparison. No worker there can end while its lookup hangs, so each wait runs until the stop time-out. The present result for 8 clients should be close to one time-out, about 3 seconds. With one set per client, each stop is first asked for when its turn comes, so each client pays its own 3 seconds and the whole takes about 24 seconds.

Those 24 seconds are the price of the comparison, so I register the sequential lookups case with a single iteration and leave the combined case at 2. The time there is set almost entirely by a fixed time-out, so repeating it would tell very little. The sequential connects case stays at 3 iterations like its counterpart, because it is bounded by about 2 seconds and depends on where in a slice or wait each worker happens to be.

`BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, since it puts the case name into the report: `stopAllWithHangingConnects/together` and `stopAllWithHangingConnects/oneAfterAnother`, and likewise for the lookups. A filter that searches for the old function name still matches, but now selects both orders. A script that compares exact names would need the suffix, and whether such a script exists still has to be checked. `stopAll_s` keeps its name and in the sequential rows holds the total for all clients.

A benchmark asserts nothing about time, so the check is to read the rows side by side. For connects, the sequential row should stay near or below the 2.0 of `one_after_another_worst_s`, apart from scheduling overhead, and the combined row should lie near a single blocking step. For lookups, the combined row should sit near `one_timeout_s` and the sequential row near 8 times that value. If the two rows of a pair ever come close together, `stopAll` has probably stopped asking every source before it waits.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,17 +17,58 @@
     constexpr int connectedClients = 8;
     constexpr int hangingClients = 4;
 
+    /** How a benchmark stops its clients: with one stopAll over all of them,
+        or each only after the one before it, as the comparison. */
+    enum class StopOrder { together, oneAfterAnother };
+
+    /** The sources of one benchmark, used like an RfSourceSet. Together, they
+        share one set, whose stopAll asks every source before it waits. One
+        after another, each has a set of its own, so a source is asked to stop
+        only once the wait for the one before it is over. */
+    class BenchSourceSets final
+    {
+    public:
+        explicit BenchSourceSets (StopOrder stopOrder) : order (stopOrder) {}
+
+        void addSource (std::unique_ptr<RfTelemetrySource> source)
+        {
+            if (sets.empty() || order == StopOrder::oneAfterAnother)
+                sets.push_back (std::make_unique<RfSourceSet>());
+
+            sets.back()->addSource (std::move (source));
+        }
+
+        void startAll()
+        {
+            for (auto& set : sets)
+                set->startAll();
+        }
+
+        void stopAll()
+        {
+            for (auto& set : sets)
+                set->stopAll();
+        }
+
+        void clear() { sets.clear(); }
+
+    private:
+        const StopOrder order;
+        std::vector<std::unique_ptr<RfSourceSet>> sets;
+    };
+
     /** stopAll over Axient clients of which 8 are connected to fake receivers
         and 4 are stuck in a connect to a port that never answers; the time is
-        that of the stopAll call alone. Stopping them one after another would
-        cost one connect time-out per hanging client. */
-    void stopAllWithHangingConnects (benchmark::State& state)
+        that of the stopAll call alone. Stopped one after another, each client
+        costs up to one blocking step of its worker: a connect slice when it
+        hangs, a read wait when it is connected. */
+    void stopAllWithHangingConnects (benchmark::State& state, StopOrder order)
     {
         for (auto _ : state)
         {
             std::vector<std::unique_ptr<Testing::FakeAxientReceiver>> fakes;
             Testing::StalledTcpListener stalled ("127.0.0.60");
-            RfSourceSet set;
+            BenchSourceSets set (order);
 
             for (int i = 0; i < connectedClients; ++i)
             {
@@ -56,23 +98,28 @@
         }
 
         state.counters["clients"] = connectedClients + hangingClients;
-        state.counters["one_after_another_worst_s"] = hangingClients * ShureAxientClient::connectTimeoutMs / 1000.0;
+        state.counters["one_after_another_worst_s"] = (hangingClients * ShureAxientClient::connectSliceMs
+                                                       + connectedClients * ShureAxientClient::readWaitMs) / 1000.0;
     }
 
-    BENCHMARK (stopAllWithHangingConnects)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+    BENCHMARK_CAPTURE (stopAllWithHangingConnects, together, StopOrder::together)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+    BENCHMARK_CAPTURE (stopAllWithHangingConnects, oneAfterAnother, StopOrder::oneAfterAnother)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
     /** stopAll over 8 Axient clients entered by host name whose lookups hang
         for longer than the stop time-out. No worker can be stopped, none may
         be killed: stopAll gives up on them together after one time-out and
-        leaves them to end by themselves once their lookups return. */
-    void stopAllWithHangingLookups (benchmark::State& state)
+        leaves them to end by themselves once their lookups return. Stopped one
+        after another, each client costs a time-out of its own. */
+    void stopAllWithHangingLookups (benchmark::State& state, StopOrder order)
     {
         constexpr int clients = 8;
 
         for (auto _ : state)
         {
             Testing::BlockingHostLookup lookup;
-            RfSourceSet set;
+            BenchSourceSets set (order);
 
             for (int i = 0; i < clients; ++i)
                 set.addSource (std::make_unique<ShureAxientClient> ("stage-rack-" + juce::String (i), 4, 1));
@@ -95,5 +142,10 @@
         state.counters["one_timeout_s"] = ShureAxientClient::stopTimeoutMs / 1000.0;
     }
 
-    BENCHMARK (stopAllWithHangingLookups)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+    BENCHMARK_CAPTURE (stopAllWithHangingLookups, together, StopOrder::together)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+
+    // Once only: it waits out a full time-out for every client.
+    BENCHMARK_CAPTURE (stopAllWithHangingLookups, oneAfterAnother, StopOrder::oneAfterAnother)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 }
